The tests of the save dialog accept a file name only under its first entry and the printable one. Nothing checks the path and the markings that the dialog returns under "All File" or the JSON entry, nor which files the JSON entry lists. Nothing answers the question asked before an existing file is chosen either, so a broken confirmation could cost a player a saved character unnoticed. Cover the file list, the completed name and the resulting choice for each of the four entries, and cover both refusing and confirming an existing file. Keep the current checks.

The save dialog decides two things that the rest of the program trusts: the full path to write, and which kind of file goes there. The program's session tests answer the save question from a queue through `CPrompts`, so they never touch the real dialog. A mistake in `CSheetDialog` can therefore only be caught by the tests that show that dialog and press keys in it.

Those tests are uneven today. The one for the printable entry goes the whole way: it moves to the third entry, waits for `vecchia.pdf` to be the only file listed, types `eroe` and presses Return. The one that starts with `eroe.pg` and `note.txt` moves to "All File" and looks at the listing, but it does not check the suffix there. No test moves to the fourth entry, the one for JSON files.

That gap matters because the four entries do not behave alike. The dialog is meant to complete a bare name with `.pdf` under the printable entry, `.json` under the JSON entry and `.pg` under the other two. `SheetChoice` also carries two flags, `printable` and `foundry`, and the save command probably picks the writer from them. A wrong flag with a right suffix would then put the wrong content in a file with a plausible name.

The second gap is the existing file. `ConfigureSheetDialog` promises that an existing file is replaced only after the user confirms it. The promise has two halves: refusing must leave the dialog open, and confirming must accept the path. Only a test that answers the question can pin both. The check of the missing folder already shows how to deal with a box that blocks the key press, because its timer polls `QApplication::activeModalWidget()`, reads the text and closes the box.

I could copy that timer into the new test and replace `close()` with a click. Two nearly equal lambdas would then differ in one line, and a reader would have to compare them to find it. I prefer a small class, `BoxAnswer`, that polls while it is alive, remembers the last text and presses the button it is given. Without a button it closes the box, which is exactly what the missing-folder test does now, so that test can use it and keep its assertions.

The pointer that `box->button(button)` returns has to be tested before the click. With the default `QMessageBox::NoButton`, no button matches and the class falls back to `close()`. The same fallback applies if a box lacks the requested button, so an unexpected box is closed where possible rather than left to hold the test forever. The assertions on the text and on the dialog's state then report what went wrong.

The keyboard steps deserve a shared form too. Picking an entry is a `setFocus()` followed by a number of Down presses, and entering a name is a `setFocus()`, a `keyClicks` and a Return. I put both on `ShownSheetDialog`, which already owns the three widgets. `PickEntry` also checks that the list ends on the requested index, so a lost key press fails there instead of showing up later as a puzzling suffix.

`PickEntry` counts from the first entry, so it is meant for a dialog that has just been shown. Calling `setCurrentIndex` on the combo box would be shorter, but it is not what a user does. `QComboBox` emits its `activated` signal only for user interaction, and the file dialog probably depends on that signal to apply a filter. The existing tests press keys, and I keep it that way.

For the four entries I choose one table-driven test rather than three more separate ones, because the steps are identical and only the expected values differ. Each row holds the files listed, the completed name and the two flags. Every round gets its own temporary folder and its own dialog, so an accepted dialog or a leftover filter cannot affect the next row. `SCOPED_TRACE` names the index when a row fails.

Take index 3 as an example, in a folder with `vecchia.pg`, `vecchia.pdf` and `vecchia.json`. The new test expects `vecchia.json` alone in the list, and after `eroe` and Return it expects the path of `eroe.json`, `printable` false and `foundry` true. With index 1 the same folder lists all three files, and `eroe` becomes `eroe.pg` with both flags false. The present tests make neither of these two statements about the choice.

The listing needs care, since the file model fills in asynchronously. I reuse the `QTest::qWaitFor` pattern and wait for the exact list, not merely for a non-empty one, because a filter change may briefly leave the earlier rows in place. `Listed()` sorts the names, so the expected list for "All File" is written as json, pdf, pg.

The second example is a folder that already holds `eroe.pg`. The name field gets `eroe`, and Return is answered with `QMessageBox::No`: the question must contain `eroe.pg`, which also shows that it is about the completed name, and the dialog must still be visible. A second Return answered with `QMessageBox::Yes` must ask again, hide the dialog, and leave the result at `QDialog::Accepted` with the path of `eroe.pg`. I match only the file name in the question, because the rest of the sentence is probably Qt's own and changes with the installed translation.

One detail differs on purpose in that test. Typing `eroe` by key while `eroe.pg` exists can open the completer's popup over the dialog, and a popup together with a modal box makes the key handling depend on focus. I set the text in one go with `setText`, since completion reacts to typed edits, and press only Return as a key. The four-entry test can go on typing, because no file in its folder begins with `eroe`.

The converted tests must not lose anything. The printable test still checks the `pdf` suffix and the list before it enters the name, and the missing-folder test still looks for "Percorso non trovato" and for an open dialog. The "All File" step gains a check that the suffix remains `pg`. The program itself needs no change, since all expectations follow from what the dialog already promises.

@@ -181,6 +181,32 @@
   EXPECT_EQ(modality, Qt::NonModal);
 }
 
+// While alive, answers each message box as soon as it shows: presses `button`, or closes the box
+// when it has no such button. Keeps the text of the box.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    // Polls for the modal box, so the key press that opened it does not stay blocked behind it.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      m_text = box->text();
+      if (QAbstractButton* answer = box->button(button)) {
+        answer->click();
+      } else {
+        box->close();
+      }
+    });
+    m_timer.start(10);
+  }
+  // The text of the last box answered; empty when none showed.
+  const QString& Text() const { return m_text; }
+
+ private:
+  QTimer m_timer;
+  QString m_text;
+};
+
 // The real save dialog of a sheet, shown on `folder` with the files named
 // in it, and its file type list, file list and name field.
 struct ShownSheetDialog {
@@ -204,6 +230,18 @@
     names.sort();
     return names;
   }
+  // Picks the file type at `index` in a dialog just shown: one Down press for each entry before it.
+  void PickEntry(int index) {
+    types->setFocus();
+    for (int i = 0; i < index; ++i) QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), index);
+  }
+  // Types `text` into the name field and presses Return there.
+  void EnterName(const QString& text) {
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
 
   CSheetDialog dialog;
   QComboBox* types = nullptr;
@@ -231,8 +269,8 @@
   // comparing them.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.Listed().isEmpty(); }));
   EXPECT_EQ(shown.Listed(), QStringList({"eroe.pg"}));
-  shown.types->setFocus();
-  QTest::keyClick(shown.types, Qt::Key_Down);  // "All File"
+  shown.PickEntry(1);  // "All File"
+  EXPECT_EQ(dialog.defaultSuffix(), "pg");
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Listed().size() == 2; }));
   EXPECT_EQ(shown.Listed(), QStringList({"eroe.pg", "note.txt"}));
 }
@@ -245,14 +283,10 @@
   ASSERT_TRUE(shown.types && shown.view && shown.name);
 
   // The user picks the third entry with the keyboard, then the name.
-  shown.types->setFocus();
-  QTest::keyClick(shown.types, Qt::Key_Down);
-  QTest::keyClick(shown.types, Qt::Key_Down);
+  shown.PickEntry(2);
   EXPECT_EQ(shown.dialog.defaultSuffix(), "pdf");
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Listed() == QStringList({"vecchia.pdf"}); }));
-  shown.name->setFocus();
-  QTest::keyClicks(shown.name, "eroe");
-  QTest::keyClick(shown.name, Qt::Key_Return);
+  shown.EnterName("eroe");
   ASSERT_EQ(shown.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(shown.dialog.Choice().path, folder.filePath("eroe.pdf"));
   EXPECT_TRUE(shown.dialog.Choice().printable);
@@ -266,22 +300,12 @@
   ASSERT_NE(name, nullptr);
 
   // The warning is read and closed as soon as it shows.
-  QString warning;
-  QTimer answer;
-  // Polls for the modal warning, keeps its text and closes it, so the Return press below does not
-  // stay blocked behind the box.
-  QObject::connect(&answer, &QTimer::timeout, [&warning] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      warning = box->text();
-      box->close();
-    }
-  });
-  answer.start(10);
+  const BoxAnswer warning;
   QTest::keyClicks(name, "assente/eroe.pg");
   // The name points into a folder that does not exist, so the dialog warns and stays open; a plain
   // name typed afterwards is accepted in the dialog's own folder.
   QTest::keyClick(name, Qt::Key_Return);
-  EXPECT_TRUE(warning.contains("Percorso non trovato")) << warning.toStdString();
+  EXPECT_TRUE(warning.Text().contains("Percorso non trovato")) << warning.Text().toStdString();
   EXPECT_TRUE(dialog.isVisible());
 
   name->clear();
@@ -291,6 +315,53 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles(), QStringList({folder.filePath("eroe.pg")}));
   EXPECT_FALSE(dialog.Choice().printable);
+}
+
+// Each entry lists its own files, gives a bare name its own suffix and marks the choice.
+TEST(SheetDialog, EachEntryListsItsFilesCompletesTheNameAndMarksTheChoice) {
+  struct Entry {
+    QStringList listed;
+    const char* completed;
+    bool printable;
+    bool foundry;
+  };
+  const Entry entries[] = {
+      {QStringList({"vecchia.pg"}), "eroe.pg", false, false},
+      {QStringList({"vecchia.json", "vecchia.pdf", "vecchia.pg"}), "eroe.pg", false, false},
+      {QStringList({"vecchia.pdf"}), "eroe.pdf", true, false},
+      {QStringList({"vecchia.json"}), "eroe.json", false, true}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QTemporaryDir folder;
+    ShownSheetDialog shown(folder, {"vecchia.pg", "vecchia.pdf", "vecchia.json"});
+    ASSERT_TRUE(shown.types && shown.view && shown.name);
+    shown.PickEntry(i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Listed() == entries[i].listed; }));
+    shown.EnterName("eroe");
+    ASSERT_EQ(shown.dialog.result(), QDialog::Accepted);
+    const SheetChoice choice = shown.dialog.Choice();
+    EXPECT_EQ(choice.path, folder.filePath(entries[i].completed));
+    EXPECT_EQ(choice.printable, entries[i].printable);
+    EXPECT_EQ(choice.foundry, entries[i].foundry);
+  }
+}
+
+TEST(SheetDialog, AnExistingFileIsChosenOnlyOnceTheUserConfirms) {
+  QTemporaryDir folder;
+  ShownSheetDialog shown(folder, {"eroe.pg"});
+  ASSERT_NE(shown.name, nullptr);
+  // The name is set, not typed, so that no list of completions opens over the dialog.
+  shown.name->setFocus();
+  shown.name->setText("eroe");
+  // No keeps the dialog open; Yes, to the same question asked again, accepts the file.
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    const BoxAnswer question(button);
+    QTest::keyClick(shown.name, Qt::Key_Return);
+    EXPECT_TRUE(question.Text().contains("eroe.pg")) << question.Text().toStdString();
+    EXPECT_EQ(shown.dialog.isVisible(), button == QMessageBox::No);
+  }
+  EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(shown.dialog.Choice().path, folder.filePath("eroe.pg"));
 }
 
 TEST_F(DialogTest, PastedLineBreaksDoNotReachTheName) {
